The connection tests stop as soon as a request has failed: they check the message and what is left in the package file, and the client is then thrown away. Nothing here shows that the same client can still carry out a request after a time-out, a refused TLS handshake or a socket error, although a caller that tries again on the same object depends on it. Please cover that for the failures these tests already provoke. Also cover a body that stalls or is reset on a connection kept open from an earlier request, where the next request has to use another connection.

The three failure tests end at the same point. `silenceTimesOut` compares the kept bytes and closes its listener, `tlsIsAuthenticated` checks that no request arrived and that the file is empty, and `socketErrors` compares the message and, for the reset, the 20000 bytes that stay in the file. After that the client goes out of scope, so its state after a failure is never exercised.

That state matters because of how `HttpClient` is built. Its header says that it holds one libcurl easy handle, so that cookies and a kept-alive connection carry over from one request to the next on the same object. A half-read body or an abandoned connection could therefore leak into the following request. A regression of that kind would leave the present checks green, since each of them looks at one failed call.

The simplest way to close the gap is to let the failure tests go one step further with the client and the package file they already have. I put the step into a function, `nextRequestSucceeds`, because the three tests need exactly the same thing. It starts a fresh `TlsTestServer`, fetches a four-byte body into the same file, and checks that the call succeeds, that the file holds just that body and that the server saw one request.

A fresh server is better here than another answer on the old one. In `socketErrors` one situation stops its server and another never reaches it, and the raw-socket row of `silenceTimesOut` has no TLS server at all. With a server of its own, the step works the same way for each row and does not depend on what the failed exchange did to the first server.

Fetching into the same file also gives the check more force. Take the reset situation: under the present lines the test ends with `patterned(20000)` in the file. With the extra step the next answer is "next", so the file must shrink from 20000 bytes to 4. The header promises that a GET into a file starts at its beginning and cuts it to the bytes written, so stale bytes from the broken download would make the comparison fail.

`tlsIsAuthenticated` needs one preparation. One of its rows takes the test CA away from the client, so a follow-up to a server with the test certificate would rightly be refused again. I set the CA file back before the extra step for all rows; for the others this should merely repeat the value the client already has. The header describes the CA file as the trusted roots for every request, so changing it between two requests is proper use.

The order of the steps matters as well. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, not from the test slot, so code after the call would still run. I therefore make the call the last statement in each of the three tests. In `silenceTimesOut` it comes after `::close(listener)`, so a failure in the helper cannot leak the socket.

These follow-ups do not cover a failure on a connection that has already served a request, because there the first request of the client is the one that fails. I add `keptConnectionIsReplaced` for that case, with three requests to one server. The first gets "first", the second gets 1000 bytes of an announced 5000 and then either silence or a reset, and the third gets "third". The stalled row must fail with "Read timed out." after the client's 1 s time-out, and the reset row with the 10054 message that `socketErrors` already expects.

The recorded connection numbers make that test precise. The second request must carry the same number as the first, otherwise the test would not be about a kept connection at all. The third must carry a different one. In the stalled row a client that reused the connection would wait on a script that holds until the server stops, so it could not receive "third". I compare the numbers with each other and not with fixed values, because only sameness and difference matter.

I leave out a kept connection that closes without sending anything. As far as I know, libcurl repeats such a request by itself when the connection was reused and no byte of an answer has come, so that case would probably succeed where a failure is expected. Both rows I add send a head and 1000 body bytes first, which rules out such a silent repeat. The 200 ms pause before the reset gives those bytes time to reach the client, and it stays well below the 1 s time-out, so the two failures cannot be confused.

@@ -11,6 +11,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A failed exchange must not spoil the client: its next request, to a server of its own, succeeds,
+// and the file holds that answer alone, whatever the failure left in it. A failed check returns
+// from here only, so this is the last step of a test.
+static void nextRequestSucceeds(Client& client, PackageFile& package) {
+    TlsTestServer server;
+    server.enqueue(withLength("HTTP/1.1 200 OK", "next"));
+    auto failure = failureOf([&] { client.http.Get(url(server, "/Vantra.zip"), package.file); });
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+    QCOMPARE(package.content(), std::string("next"));
+    QCOMPARE(server.requests().size(), 1u);
+}
 
 // Each slot with a matching _data slot runs once per row of that table, and a failed QCOMPARE or
 // QVERIFY returns from the test slot at once, skipping any steps after it.
@@ -27,6 +39,8 @@
     void tlsSendsServerName();
     void socketErrors_data();
     void socketErrors();
+    void keptConnectionIsReplaced_data();
+    void keptConnectionIsReplaced();
 };
 
 void TestHttpConnection::silenceTimesOut_data() {
@@ -115,6 +129,7 @@
     // Closed only on the raw-socket path, since the TLS server is cleaned up with its object.
     if (listener >= 0)
         ::close(listener);
+    nextRequestSucceeds(client, package);
 }
 
 // Names which part of the answer arrives slowly; "steady" checks the trickle window, the other
@@ -223,6 +238,9 @@
     // sent.
     QVERIFY(server.requests().empty());
     QCOMPARE(package.content(), std::string());
+    // One row took the test CA away, and the next server's certificate needs it.
+    client.http.setCaFile(QString::fromUtf8(testsupport::testCaFile()));
+    nextRequestSucceeds(client, package);
 }
 
 void TestHttpConnection::tlsSendsServerName() {
@@ -282,6 +300,43 @@
     QCOMPARE(failure.value_or(QString()), error);
     if (situation == "reset") // the bytes received stay in the file
         QCOMPARE(package.content(), patterned(20000));
+    nextRequestSucceeds(client, package);
+}
+
+void TestHttpConnection::keptConnectionIsReplaced_data() {
+    QTest::addColumn<bool>("reset"); // false: the body stalls
+    QTest::addColumn<QString>("error");
+    QTest::newRow("stall mid-body") << false << "Read timed out.";
+    QTest::newRow("reset mid-body") << true
+                                    << "Socket Error # 10054\r\nConnection reset by peer.";
+}
+
+// The second of three requests breaks off on the connection that the first one left open. The
+// third must go out on another connection and get its own answer.
+void TestHttpConnection::keptConnectionIsReplaced() {
+    QFETCH(bool, reset);
+    QFETCH(QString, error);
+    TlsTestServer server;
+    server.enqueue(withLength("HTTP/1.1 200 OK", "first"));
+    Script broken("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + patterned(1000));
+    if (reset)
+        broken.pause(200ms).reset();
+    else
+        broken.hold();
+    server.enqueue(broken);
+    server.enqueue(withLength("HTTP/1.1 200 OK", "third"));
+    Client client(1s);
+    PackageFile package;
+    const QString address = url(server, "/Vantra.zip");
+    QCOMPARE(client.http.Get(address, 10), QStringLiteral("first"));
+    auto failure = failureOf([&] { client.http.Get(address, package.file); });
+    QCOMPARE(failure.value_or(QString()), error);
+    QCOMPARE(package.content(), patterned(1000));
+    QCOMPARE(client.http.Get(address, 10), QStringLiteral("third"));
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 3u);
+    QCOMPARE(requests[1].connection, requests[0].connection);
+    QVERIFY(requests[2].connection != requests[0].connection);
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication. The .moc include is needed because the
